Saving the account settings takes several writes to the settings file, and any of them can fail. When a later one fails, the earlier ones stay. A password can then be gone from the file with no mark to say that the secret store has it, or a new account name can stand beside the old certificate.

After a failed save, the other account values should read as before, and a kept password should still be found. The caller still gets the original error. A key that was missing may remain with an empty value, and a password may remain beside its mark. Successful saves stay as they are.

TIniFile guarantees something about one call: when WriteString cannot write, it raises, and the file keeps its earlier contents. DeleteKey raises in the same way. The functions for the account section, however, make several such calls in a row, and nothing covers the gap between them. If the second call raises, the result of the first one stays in the file, and the section is left in a state that nobody asked for.

MarkSecretInKeyring shows the worst form of this. It deletes the password key first and writes the mark second. Suppose the file holds Password=abc and the DeleteKey succeeds, but the WriteString for PasswordKept raises, for example because the disk is full. The file now has neither the password nor the mark, so readSecret reports TSecretPlace::None. The secret store may well hold the password, but the settings file no longer says so.

KeepSecretInFile has the same problem in the other direction. It deletes the mark and only then writes the password. With PasswordKept=keyring in the file, a failure of the WriteString leaves an empty result and None again, although the store's entry is still there and was usable a moment earlier.

The cure for both is in readSecret already: a password in the file wins over a mark beside it. Having both is therefore a readable state with a definite meaning, while having neither is a loss. If each function adds the new entry before it removes the old one, the only state in between is the harmless one, and neither function needs any error handling of its own.

With that order, MarkSecretInKeyring on Password=abc first writes PasswordKept=keyring. If the function fails there, the file is as before. If it fails at the following DeleteKey, the file holds both keys and still reads as abc with TSecretPlace::File, which is the old state. Once both calls succeed, it reads as Keyring, exactly as it does today.

In KeepSecretInFile, RestrictToOwner has to remain the first call, because the file must be private before it holds the password. The password and its comment come next, and the mark goes last. Starting from PasswordKept=keyring with the value abc, a failure at the password write still reads as Keyring, and a failure at the comment or at the deletion reads as abc from the file. The caller gets the exception in each case.

ForgetSecret deserves the same look, because a password beside a mark is now a state that a failure can leave behind. Today it deletes the password first. If deleting the mark then raises, the reading switches from File to Keyring, and the next connect asks the store for a password that the user wanted forgotten. Deleting the mark first means that a failure of the second call leaves the password counting as it did before.

WriteAccountSettings cannot be repaired by order alone. The write lambda stores each differing value directly. Say the file has Name=ann and Certificate=ann.pem, and the user saves the name bob with the certificate /keys/bob.pem. If Name is stored and Certificate then raises, the file pairs bob with the certificate of ann. A fixed order that suits turning EXTERNAL on, with the certificate before the mechanism, is wrong for turning it off and clearing the certificate. So the values that are already stored have to be put back.

For that, the lambda has to remember what it replaces. The obvious candidate is its parameter was, but that is the value after reading, not the text in the file. With the settings in /cfg, the text ann.pem arrives there as /cfg/ann.pem, and a missing Mechanism arrives as PLAIN. Restoring was would quietly turn a short file name into a full one. I therefore read the text itself just before the write, with an empty default and the same maxBytes. If Certificate has been replaced when a later value fails, ann.pem goes back as ann.pem.

A key that was not in the file gives an empty text, and putting that back leaves the key with an empty value. I considered calling DeleteKey for this case, but DeleteKey also removes the comments right above the key, and such a comment may be the user's own line that happened to stand at the end of the section. An empty value reads like a missing key for everything written here: an empty name or path, PLAIN for the mechanism and continue for OnFailure. The leftover empty key is visible in the file after a failed save, but it has no effect.

The value whose write failed needs no restoring, since WriteString leaves the file alone when it raises. Only values that were really stored go into the list, so a failure of the first write puts nothing back. Restoring runs in reverse order and tries every entry, even when one of them fails. If the file has become unwritable altogether, restoring cannot succeed, and the stored values remain as they do now; that is a limit of working key by key. The error that started it is rethrown with a plain throw, so callers receive the same exception as today.

Assembling the section in memory and writing the file once would be stronger, but TIniFile offers no such operation, and adding one would change a class that the rest of the program probably uses widely. Undoing inside the existing lambda keeps the calls to it as they are, along with the order in which keys reach a new file. That order matters to anybody who compares the file's lines.

Callers notice no difference when everything succeeds. The account page calls ForgetSecret before it removes the store's entry and MarkSecretInKeyring for a password that the store has, and both end with the same keys as before. The fetch at connect goes to the store or the user only when PasswordPlace is not File, so a password left beside a mark is used from the file without a question.

A failure between two calls is awkward to provoke in a test, because TIniFile opens the real file each time. The state it leaves is easy to write by hand, though. A test should start with Password=abc and PasswordKept=keyring together, expect File and abc from the read, and then check that MarkSecretInKeyring leads to Keyring, that KeepSecretInFile leaves no mark, and that ForgetSecret leads to None. A save of unchanged settings should still leave the file's text untouched, including a short certificate name.

@@ -2,7 +2,13 @@
  * Translates the "Account" section into TAccountSettings and back. Reading takes each password
  * from the file, notes where it is kept, and then lets the fetched ones replace it. Writing reads
  * the file again and stores only what differs. The passwords have their own functions, which leave
- * either the password or its mark in the file, never both.
+ * either the password or its mark in the file.
+ *
+ * One call to TIniFile either does its work or raises and leaves the file alone, but the functions
+ * here make several calls, and any of them may fail. WriteAccountSettings then puts back what it
+ * has replaced. The password functions order their calls so that the file does not lose sight of a
+ * password in between; a failure can leave the password and its mark together, and the password
+ * counts then.
  */
 #include "AccountSettings.h"
 
@@ -10,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -32,8 +40,10 @@
 // The password the file holds, or where it is kept instead.
 QString readSecret(const TIniFile& settings, TAccountSecret secret, TSecretPlace& place)
 {
-    // A password in the file wins over a mark beside it. For Keyring and None alike the result is
-    // empty, and only `place` tells them apart.
+    // A password in the file wins over a mark beside it. The two are found together when a change
+    // from one to the other failed halfway, and the functions that make such a change rely on the
+    // password being looked at first. For Keyring and None alike the result is empty, and only
+    // `place` tells them apart.
     const QString value = settings.ReadString(Account, keyOf(secret), {}, MaxSecretBytes);
     if (!value.isEmpty())
         place = TSecretPlace::File;
@@ -52,6 +62,28 @@
     // stays as it is. An empty name is returned early, as it would otherwise turn into the folder
     // itself.
     return name.isEmpty() ? name : QFileInfo(settings.FileName()).dir().absoluteFilePath(name);
+}
+
+// A value of the section that has been replaced.
+struct TReplaced {
+    QString Key;
+    QString Before; // its text in the file until then; empty for a missing key too
+    int MaxBytes;
+};
+
+// Gives the keys their earlier texts again, the one replaced last first.
+void putBack(TIniFile& settings, const std::vector<TReplaced>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            // A key that was missing stays with an empty value, which reads the same: no name, no
+            // file, PLAIN, continue. DeleteKey would also take a comment of the user's that
+            // happens to stand above the new key.
+            settings.WriteString(Account, it->Key, it->Before, it->MaxBytes);
+        } catch (...) {
+            // The error that led here is the one to report, and the other keys are still tried.
+        }
+    }
 }
 
 } // namespace
@@ -106,10 +138,25 @@
     // Read without fetched passwords. Defaults are filled in on this side too: a file without
     // Mechanism compares as PLAIN, so saving PLAIN writes nothing, while LoginOff writes NONE.
     const TAccountSettings stored = ReadAccountSettings(settings);
+    // The values belong together: a new name beside the old certificate is no account at all. So
+    // a value that cannot be written takes the ones written before it back with it.
+    std::vector<TReplaced> replaced;
     const auto write = [&](const char* key, const QString& value, const QString& was,
                            int maxBytes = TIniFile::DefaultMaxValue) {
-        if (value != was)
-            settings.WriteString(Account, QString::fromLatin1(key), value, maxBytes);
+        if (value == was)
+            return;
+        const QString name = QString::fromLatin1(key);
+        // The text as the file has it. `was` will not do for putting back, as it has the defaults
+        // and the folder filled in: "/cfg/ann.pem" where the file says "ann.pem".
+        const QString before = settings.ReadString(Account, name, {}, maxBytes);
+        try {
+            settings.WriteString(Account, name, value, maxBytes);
+        } catch (...) {
+            // This key still has its earlier text, so only the ones before it are put back.
+            putBack(settings, replaced);
+            throw;
+        }
+        replaced.push_back({name, before, maxBytes});
     };
     const auto mechanismOf = [](const TAccountSettings& of) {
         // LoginOff is looked at first, because Mechanism is Plain after reading NONE and would
@@ -136,25 +183,30 @@
 
 void MarkSecretInKeyring(TIniFile& settings, TAccountSecret secret)
 {
+    // The mark comes first: were the password deleted and the mark then not written, the file
+    // would know of no password at all.
+    settings.WriteString(Account, markOf(secret), InKeyring);
     // The clear password has to go, or readSecret would find it and ignore the mark.
     settings.DeleteKey(Account, keyOf(secret));
-    settings.WriteString(Account, markOf(secret), InKeyring);
 }
 
 void KeepSecretInFile(TIniFile& settings, TAccountSecret secret, const QString& value)
 {
     settings.RestrictToOwner();
-    settings.DeleteKey(Account, markOf(secret));
     settings.WriteString(Account, keyOf(secret), value, MaxSecretBytes);
     settings.WriteComment(Account, keyOf(secret),
                           QStringLiteral("kept here in the clear because no secret store was available; "
                                          "this file is readable by its owner only"));
+    // The mark goes last. Until the password is in the file, it is the only sign of one that the
+    // store may hold, and afterwards readSecret passes over it.
+    settings.DeleteKey(Account, markOf(secret));
 }
 
 void ForgetSecret(TIniFile& settings, TAccountSecret secret)
 {
+    // A mark left behind would make the next connect ask the store for this password. It goes
+    // first, because a failure after deleting the password would bring a mark beside it into
+    // force. The store's own entry is not touched here.
+    settings.DeleteKey(Account, markOf(secret));
     settings.DeleteKey(Account, keyOf(secret));
-    // A mark left behind would make the next connect ask the store for this password. The store's
-    // own entry is not touched here.
-    settings.DeleteKey(Account, markOf(secret));
-}
+}
